RadioEntry ignores the layout direction when it places its parts. In a right-to-left interface, the radio mark stays at the left edge and the wide margin stays on the left of the texts, although the mark's column is meant to be at the leading edge. In a right-to-left direction, the mark should be at the right edge, with the title and subtitle to its left and the same distances as today, mirrored. This should also hold when the direction changes while the entry is on screen. Left-to-right rows and row sizes must stay as they are.

RadioEntry splits its horizontal geometry between two pieces of code. The constructor gives the QVBoxLayout a left margin of kMarkRoom, which is 48, and a right margin of 12, so the labels leave a column free for the mark. Then paintEvent draws the mark in that column, with its centre at kMarkRoom / 2.0 from the left edge. The comment on kMarkRoom calls this the mark's column at the leading edge, but both places mean the left edge, whatever the layout direction is.

Qt does not correct this by itself. QBoxLayout mirrors the order of a horizontal row, but it applies its contents margins literally as left and right. A QPainter on a widget also keeps x growing to the right in either direction. The labels probably align their text to the right in a right-to-left direction, since QLabel resolves its default alignment that way. The result would be text starting at the far side of the row from its own mark.

Take an entry 300 pixels wide in a right-to-left direction. Today the labels get x = 48 and a width of 240, and the mark's centre is at x = 24, exactly as in a left-to-right row. With the change, the labels get x = 12 and the same width of 240, so they end at 252, and the mark's centre moves to 276. The ring's outer radius is 10, so its left edge is at 266, which leaves 14 pixels between ring and text. A left-to-right row has the same gap, from 34 to 48.

The obvious approach is to swap the margins in the constructor when isRightToLeft() is true. That only works if the direction is already final at that moment. An entry can be created without a parent and take its direction later, and the application can switch direction at run time. Overriding changeEvent would catch those cases, but the class declares no such override, and I want to leave its interface alone for what is purely a matter of placement.

Instead I make the column a small layout class local to this source file, EntryColumn, which owns the margins and overrides setGeometry. It asks the parent widget for its direction each time the layout is applied, and in a right-to-left direction it passes the base class an area translated by kTrailingRoom - kMarkRoom, which is -36. Because the base class still adds the left margin of 48, the labels land at 12. Translating the area also avoids calling setContentsMargins during a layout pass, which would invalidate the layout while it is being applied. The literal 12 becomes kTrailingRoom, because the margin and the shift must agree on it.

A direction change at run time needs no extra handling. When a widget receives LayoutDirectionChange, Qt invalidates its layout and schedules a repaint, and the next activation calls setGeometry again with the new direction. paintEvent evaluates isRightToLeft() on each paint, so the mark moves with the texts. Its vertical position still comes from title_->geometry(), and the translation is horizontal, so the mark stays beside the title.

The sizes do not change. The size methods pass on to the layout, and the layout's margins keep their values, with a horizontal total of 60 in both directions. The wrapped labels therefore get the same width in either direction, and the row's height for a given width is the same. This matters because the height depends on the width, and a mirrored row that wrapped differently would be a visible defect. In a left-to-right direction the shift is 0 and the mark's x coordinate is still 24.

A test should pin down the label geometry through titleLabel() and subtitleLabel(), which are public. At a width of 300, x should be 48 in a left-to-right direction and 12 in a right-to-left one, with a width of 240 in both. It should also call setLayoutDirection on an entry that is already shown, process events and expect the labels to move. heightForWidth should return the same value before and after that switch. For the mark, rendering a checked entry and sampling the pixel at the centre of the dot on the expected side is enough.

@@ -2,7 +2,8 @@
  * Lays out a title and an optional subtitle as child labels beside a mark that paintEvent draws
  * itself. The checked state and the click handling come from QAbstractButton, so painting only
  * reads isChecked(). The size methods pass on to the layout, which the constructor must therefore
- * have installed, and the wrapped labels make the row's height depend on its width.
+ * have installed, and the wrapped labels make the row's height depend on its width. In a
+ * right-to-left direction the row is mirrored: EntryColumn moves the labels, paintEvent the mark.
  */
 #include "platform/widgets/radio_entry.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMarkRoom = 48;  // the mark's column at the leading edge
+constexpr int kTrailingRoom = 12;  // the labels' margin at the trailing edge
 constexpr double kOuter = 10;  // the ring's radius
 constexpr double kInner = 5;   // the dot's radius when selected
 
@@ -32,6 +34,23 @@
     return label;
 }
 
+// Stacks the labels beside the mark's column. QBoxLayout does not mirror its contents margins, so
+// this layout does it for a right-to-left direction.
+class EntryColumn : public QVBoxLayout {
+  public:
+    explicit EntryColumn(QWidget* entry) : QVBoxLayout(entry) {
+        setContentsMargins(kMarkRoom, 8, kTrailingRoom, 8);
+        setSpacing(2);
+    }
+
+    // Shifts the area instead of swapping the margins: changing them here would invalidate the
+    // layout while it is being applied. The labels keep their width, so the row keeps its height.
+    void setGeometry(const QRect& area) override {
+        const int shift = parentWidget()->isRightToLeft() ? kTrailingRoom - kMarkRoom : 0;
+        QVBoxLayout::setGeometry(area.translated(shift, 0));
+    }
+};
+
 }  // namespace
 
 RadioEntry::RadioEntry(const QString& title, const QString& subtitle, QWidget* parent)
@@ -44,9 +63,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kMarkRoom, 8, 12, 8);
-    column->setSpacing(2);
+    auto* column = new EntryColumn(this);
     title_ = entryText(title, "bodyLarge", this);
     column->addWidget(title_);
     subtitle_ = entryText(subtitle, "bodySmall", this);
@@ -93,7 +110,11 @@
     }
     // The mark follows the title's own centre, not the row's, so it stays beside the title when a
     // subtitle makes the row taller.
-    const QPointF centre(kMarkRoom / 2.0, title_->geometry().center().y() + 0.5);
+    // Across the row, it is centred in its column at the leading edge, which is the right edge in a
+    // right-to-left direction.
+    const double inset = kMarkRoom / 2.0;
+    const QPointF centre(isRightToLeft() ? width() - inset : inset,
+                         title_->geometry().center().y() + 0.5);
     p.setPen(QPen(mark, 2));
     p.setBrush(Qt::NoBrush);
     // The 2 px pen straddles the path, so a radius of 9 puts the ring's outer edge at 10.
